The follow camera tests only ever run with the smoothing time that the camera starts with. `smoothTime` is a public setting, yet no test here shows that changing it has any effect, so a camera that ignored it would still pass. Please cover the setting both ways: a camera given a longer smoothing time before the scene starts should trail the car in proportion to that time and the car's speed, and a change made during a run should let the car pull away or bring the camera closer again. The existing checks should stay as they are.

The fixture attaches a `CameraController` to the rig's main camera and lets a derived fixture choose only one thing, `aheadOfCar`. It never touches `smoothTime`, so the camera runs with the component's own default of 0.15 s. The one check that involves smoothing is the pair of bounds on `distance` in the first test: more than `kBehind`, and less than `kBehind + 40.0f * 0.4f`.

Those bounds are deliberately wide, and they say nothing about the setting. A smoothed follower behind a target at constant speed settles at a lag of roughly speed times smoothing time. At the 40 units/s named in the comment, 0.15 s gives about 6 units. The scene's distance is 15, so the camera settles about 21 units behind the car, well below the upper bound of 31. If `CameraController` replaced `smoothTime` with a hard-coded 0.15, that test would give the same 21 units and still pass.

The value has to be choosable before the start steps, because that is when scene code sets it: right after `AddComponent`. The rig runs its first frame inside its own constructor, so a test body is already too late for that case. The callback that the fixture hands to the rig is the right moment, and it already places the camera there. I therefore give the fixture's constructor a second parameter next to `aheadOfCar`, rather than building another rig by hand in a test.

I make that parameter a `std::optional<float>` that is empty by default. The alternative is a plain float defaulting to 0.15f, but then the fixture would overwrite the component's default in every existing test, and those tests would no longer notice if the default changed. With an empty optional nothing is assigned, so `FollowCamera` and `FollowCameraAhead` keep exercising the camera exactly as it is created. The only cost is the `<optional>` include.

For the camera configured before the start I use 0.6 s, four times the default. At 40 units/s the expected lag is about 24 units, which puts the camera about 39 behind the car. I do not want to write 40 into a new check, though, since the car's speed is the player's business and could be tuned. The test lets the follow settle for two seconds, measures how far the car travels in the next second, and compares the lag with that speed times 0.6. Accepting half to one and a half times the product leaves room for frame order and a changing speed. A camera stuck at 0.15 s would reach only about a quarter of the product and fail the lower bound.

Changing the value during a run deserves its own case, because a component could copy the setting at its start step and still pass the first test. There the test takes the distance after one second, multiplies `smoothTime` by four, and expects a larger distance two seconds later. It then divides by four again and expects the camera to have closed in after one more second. At a steady 40 units/s these distances are roughly 21, 39 and 21. Only the order is checked, plus the fact that the camera still trails by more than `kBehind` at the end, so the test does not depend on exact smoothing arithmetic.

The waiting times matter here. With a smoothing time of 0.6 s the transient of a critically damped follow decays with a time constant of about 0.3 s, so two seconds is ample before reading a distance. The return to the default settles faster still. None of the runs steers the car, because a swerve would change its speed along z and blur the comparison.

All three trailing checks need the car's z minus the camera's z, so I put that in a small fixture helper and let the first test use it as well. Its value and both of its bounds stay the same. The summary comment at the top and the fixture's comment also need to mention the smoothing time, since they describe what is covered and what can be chosen.

@@ -1,9 +1,11 @@
 // The follow camera: the z distance to the car at start, drawn forward only, never sideways,
-// still outside Playing.
+// still outside Playing, trailing a moving car by its smoothing time.
 
 #include "game/player/CameraController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/VehicleTestRig.h"
 
@@ -15,16 +17,20 @@
 constexpr float kBehind = Rig::kCarStart.z - Rig::kCameraStart.z;  // the scene's distance
 
 // The rig's camera, where the gameplay scene places it, with a follow camera; `aheadOfCar`
-// moves it that far in front of the car before the start steps.
+// moves it that far in front of the car before the start steps, and `smoothTime`, when given,
+// replaces the follow camera's own default there too.
 class FollowCamera : public ::testing::Test {
 protected:
-    explicit FollowCamera(float aheadOfCar = -kBehind)
-        : rig(1.0 / 60.0, [this, aheadOfCar](Rig&) {
+    explicit FollowCamera(float aheadOfCar = -kBehind, std::optional<float> smoothTime = std::nullopt)
+        : rig(1.0 / 60.0, [this, aheadOfCar, smoothTime](Rig&) {
               engine::Camera* camera = engine::Camera::Main();
               camera->GetTransform().SetPosition(Rig::kCameraStart + Vector3{0.0f, 0.0f, kBehind + aheadOfCar});
               follow = &camera->Owner().AddComponent<CameraController>();
+              if (smoothTime) follow->smoothTime = *smoothTime;
           }) {}
     Vector3 CameraPosition() const { return follow->GetTransform().Position(); }
+    // How far the camera is behind the car along the road.
+    float TrailingDistance() const { return rig.CarPosition().z - CameraPosition().z; }
 
     CameraController* follow = nullptr;
     vehicletest::VehicleRig rig;
@@ -42,7 +48,7 @@
     EXPECT_EQ(CameraPosition().x, 0.0f);
     EXPECT_EQ(CameraPosition().y, Rig::kCameraStart.y);
     // Smoothed at 0.15 s behind a car at 40 units/s: a few units more than the start distance.
-    const float distance = rig.CarPosition().z - CameraPosition().z;
+    const float distance = TrailingDistance();
     EXPECT_GT(distance, kBehind);
     EXPECT_LT(distance, kBehind + 40.0f * 0.4f);
 }
@@ -80,4 +86,37 @@
     EXPECT_GT(CameraPosition().z, startZ);
 }
 
+TEST_F(FollowCamera, AChangedSmoothTimeTakesEffectDuringTheRun) {
+    rig.Play();
+    rig.driver.RunSeconds(1.0);
+    const float usual = TrailingDistance();
+    follow->smoothTime *= 4.0f;  // the car pulls away until the camera keeps pace again
+    rig.driver.RunSeconds(2.0);
+    const float slow = TrailingDistance();
+    EXPECT_GT(slow, usual);
+    follow->smoothTime /= 4.0f;  // and the camera closes in again
+    rig.driver.RunSeconds(1.0);
+    EXPECT_LT(TrailingDistance(), slow);
+    EXPECT_GT(TrailingDistance(), kBehind);
+}
+
+constexpr float kSlowSmoothTime = 0.6f;  // seconds, four times the default
+
+class SlowFollowCamera : public FollowCamera {
+protected:
+    SlowFollowCamera() : FollowCamera(-kBehind, kSlowSmoothTime) {}
+};
+
+TEST_F(SlowFollowCamera, ItTrailsTheCarInProportionToItsSmoothTime) {
+    rig.Play();
+    rig.driver.RunSeconds(2.0);  // the follow settles
+    const float carZ = rig.CarPosition().z;
+    rig.driver.RunSeconds(1.0);
+    const float carSpeed = rig.CarPosition().z - carZ;  // units in one second
+    // A smoothed follow lags by about speed x smoothing time; the default would give a quarter.
+    const float lag = TrailingDistance() - kBehind;
+    EXPECT_GT(lag, carSpeed * kSlowSmoothTime * 0.5f);
+    EXPECT_LT(lag, carSpeed * kSlowSmoothTime * 1.5f);
+}
+
 }  // namespace
